The series range of a batch walk is tested only where it leaves nothing, and the message walk has no series test. A walk that ignored the upper bound, or dropped files inside the range, would go unnoticed. Cover both walks with files inside and outside the range.

In SelectionWithLettersMatchesThemExactly, the last query opens a batch walk with the series range 1 to 255 and expects an empty list, because all the files have quvosn 0. That shows that the lower bound can exclude a file, but it says little else about the range. A query that returned nothing for any range starting above 0 would pass. So would a query that ignored the highest series completely, because no file lies above any upper bound used there.

The missing ingredient is a file with a series other than 0. I add one with quvosn 3 after the existing empty check, so that check keeps its meaning, and give the file one batch at 1800. Today the range 1 to 255 yields an empty list. With the new file, the same range has to yield only 1800. The range 0 to 2 has to yield 3000, 2500, 2000, 1500 and 1000 without 1800, which is the case where the upper bound does the excluding. Putting the file into the shared set-up instead would probably change the expected times of other walks, so I keep it local to this test. The comment about quvosn 0 then holds only up to that point, and I reword it to say so.

OpenMessageQuery takes the same lowest and highest arguments as OpenBatchQuery, but the message walk runs a catalogue statement of its own, so the batch test proves nothing about it. I therefore give it a separate small test with two files, series 0 with a message at 10 and series 3 with a message at 20. The range 1 to 255 must return 20 and then end. The range 0 to 2 must start with 10; since the walk is probably newest first, as it is for batches, a leaked message at 20 would come first and fail the comparison.

I do not pin a highest value equal to a file's own series, because the interface does not say whether that bound is inclusive. The ranges I use give the same answer either way. Only test code changes, and no existing expectation is dropped or loosened.

@@ -280,9 +280,16 @@
     EXPECT_EQ(Walk(q, 0), (std::vector<double>{2500}));
     q = index_.OpenBatchQuery({0x10, -1, 0, 0}, 0, 255, 2);
     EXPECT_EQ(Walk(q, 0), (std::vector<double>{}));
-    // The files here all have quvosn 0, so a range that begins at 1 leaves nothing.
+    // So far every file has quvosn 0, so a range that begins at 1 leaves nothing.
     q = index_.OpenBatchQuery({0x10, -1, 0, 0}, 1, 255, 1);  // series range excludes 0
     EXPECT_EQ(Walk(q, 0), (std::vector<double>{}));
+    // A file of series 3 is all that the same range finds, and a range that ends at 2 omits it.
+    const auto series = AddFile({"t.quvo", 0x10, -1, -1, -1, 3, 1, 1});
+    ASSERT_TRUE(index_.AddBatch(series, 0, Batch(282, 1800)));
+    q = index_.OpenBatchQuery({0x10, -1, 0, 0}, 1, 255, 1);
+    EXPECT_EQ(Walk(q, 0), (std::vector<double>{1800}));
+    q = index_.OpenBatchQuery({0x10, -1, 0, 0}, 0, 2, 1);
+    EXPECT_EQ(Walk(q, 0), (std::vector<double>{3000, 2500, 2000, 1500, 1000}));
 }
 
 // Both limits are given in ticks and turned into milliseconds by the tick length passed to
@@ -484,6 +491,25 @@
     EXPECT_EQ(m->raw, Message(4, "four").raw);
 }
 
+// The message walk has statements of its own, so its series range is checked apart from the batch
+// walk's: the message at 10 belongs to series 0, the one at 20 to series 3.
+TEST_F(IndexQueries, MessageWalkBySeriesRange)
+{
+    const auto zero = AddFile({"p.quvo", 0x10, -1, -1, -1, 0, 1, 1});
+    const auto three = AddFile({"t.quvo", 0x10, -1, -1, -1, 3, 1, 1});
+    ASSERT_TRUE(index_.AddMessage(zero, 10, Message(1, "one")));
+    ASSERT_TRUE(index_.AddMessage(three, 20, Message(1, "two")));
+    IndexQueryHandle q = index_.OpenMessageQuery({0x10, -1, 0, 0}, 1, 255, 1);
+    auto m = index_.NextMessage(q, 0);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->ptime, 20);
+    EXPECT_FALSE(index_.NextMessage(q, 0).has_value());
+    q = index_.OpenMessageQuery({0x10, -1, 0, 0}, 0, 2, 1);
+    m = index_.NextMessage(q, 0);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->ptime, 10);
+}
+
 // The five batches of `a` get the ids 1 to 5 in the order they are added, and the tests rely on
 // those numbers. Only 1 (type 282) and 3 (type 284 with start flag 1) can be hits: 4 has start
 // flag 0 and 5 is of type 286, though both contain "lot".
